At start, the program opens the book named by MRU0. If MRU0 is missing or names the rewrite scratch file, startBookPath falls back to address.adr in the program folder, even when the recent-files list still holds other books. If MRU0 is stored empty, or as "Default", that text itself is returned as the path. In these cases the start should open the next book in the list, within its Count, and that book should become MRU0, with the unusable entries above it gone. If the list names no other book, the result should stay as it is today.

startBookPath looks at one entry only. It reads MRU0 with "_none_" as the default, turns a value that names the rewrite scratch file into "_none_" as well, and answers "_none_" with address.adr in the program directory. It then writes that path back as MRU0 together with Count. It never considers MRU1 or the entries after it, so one bad value at the top hides every book below it.

An empty MRU0 fares worse. The stored empty string is not "_none_", so it passes both tests and is returned as the path. The list can get into this state by itself. removeAt moves later entries up and writes a free one as an empty string, so if MRU1 is free while MRU2 holds a book, removing entry 0 leaves MRU0 empty with a book still listed. The frame calls removeAt(0) when its book is not valid, so this does not take a hand-edited file.

Take Count=4, MRU0=/x/temp~adr.~~, MRU1=/b/c.adr and MRU2=/b/e.adr, with /opt/mervane as the program directory. Today the result is /opt/mervane/address.adr, which also overwrites MRU0. I want /b/c.adr to be returned, with MRU0=/b/c.adr, MRU1=/b/e.adr, and MRU2 and MRU3 empty. With an empty MRU0, no MRU1 and MRU2=/b/e.adr, today's result is the empty string. It should be /b/e.adr, which becomes MRU0.

Returning the next book without touching the file would be simpler, but it is not enough. MRU0 is understood to be the book opened at start, and the frame relies on that when it calls removeAt(0) for an invalid book. If the scratch name stayed in MRU0 while /b/c.adr was open, that call could drop the wrong entry. The entries above the chosen book therefore have to go, and the rest of the list has to move up by the same number of places.

I could build a RecentFiles inside startBookPath and call removeAt(0) until a usable entry arrives. Its constructor writes Count on every construction, though, and each removal rewrites the whole list just to move it one place. The shift in removeAt generalizes easily to several places, so I put it in a file-local removeEntries that takes an index, the number of places and the count. removeAt then calls it with one place after its own index check. For one place the writes are the same as now: each later entry goes one key up, a free value is written as empty, and the last key becomes empty.

startBookPath is a free function, so it cannot use the private keyOf, and today it spells the MRU0 key itself. To read further entries it needs both the key rule and the raw read with its "Default" fallback. I move those two bodies into the file-local entryKey and readEntry and let the members forward to them. That keeps one definition of how an entry is named and read, and the header needs no new declaration. Its comment on startBookPath mentions only address.adr as the fallback, so the new rule is described above the definition.

The number of entries to search comes from the stored Count. A missing Count gives kDefaultCapacity, the same default the list uses, and the value is clamped to 0..kMaxCapacity so that a damaged number cannot send the loop past the longest possible list. Keys at or beyond Count are not in the menu, so they should not be opened at start either. With a Count of 0 or 1 the loop finds nothing and the present fallback applies.

An entry qualifies when it is not free, is not "_none_" and does not name the scratch file. I do not check whether the file exists, because a usable MRU0 is not checked here today either, and a book on an unmounted drive should not silently lose its place. When no other entry qualifies, the old path runs unchanged: a missing or scratch MRU0 gives address.adr and records it, while a stored empty or "Default" value is returned as it stands.

Two smaller points need care. MRU0 is read with a buffer of 260, but list entries are read with kPathBuffer, so a promoted path is cut to 255 characters. The shift stores that same cut value, so the next start reads what this one returned. If the settings file cannot be written, the chosen book is still returned and the failed write is ignored, as already happens when address.adr is recorded. The next start then simply makes the same choice again.

Tests should pin down both examples above, including the stored keys afterwards. They should also cover a book lying at or beyond Count, which must not be chosen, and a list with several unusable entries before the first book. A scratch MRU0 with no other entry must still give address.adr, and a lone empty MRU0 must still give an empty path. The existing removeAt checks should hold without change, since the shared shift does the same work for one place.

@@ -14,6 +14,35 @@
   return Profile(ini, std::string(keys::section::MRU));
 }
 
+constexpr std::string_view kNoBook = "_none_";  // what a missing MRU0 reads as at start
+
+std::string entryKey(int index) {
+  return std::string(keys::mru::EntryPrefix) + std::to_string(index);
+}
+
+std::string readEntry(const std::filesystem::path& ini, int index) {
+  return section(ini).readString(entryKey(index), keys::mru::FreeEntry,
+                                 RecentFiles::kPathBuffer);
+}
+
+// True when a start can take the value for a book: it is not free, not "_none_" and not
+// the scratch file. Whether the file exists is not looked at.
+bool namesBook(const std::string& value) {
+  return !RecentFiles::isFree(value) && value != kNoBook && !namesRewriteScratch(value);
+}
+
+// Removes `places` entries from `index` on in a list of `count`: later entries move up,
+// the places left at the end become empty.
+bool removeEntries(const std::filesystem::path& ini, int index, int places, int count) {
+  Profile p = section(ini);
+  bool ok = true;
+  for (int i = index; i < count; ++i) {
+    const std::string value = i + places < count ? readEntry(ini, i + places) : std::string();
+    ok = p.writeString(entryKey(i), RecentFiles::isFree(value) ? std::string() : value) && ok;
+  }
+  return p.flush() && ok;
+}
+
 }  // namespace
 
 RecentFiles::RecentFiles(std::filesystem::path ini, int capacity)
@@ -24,11 +53,11 @@
 }
 
 std::string RecentFiles::keyOf(int index) {
-  return std::string(keys::mru::EntryPrefix) + std::to_string(index);
+  return entryKey(index);
 }
 
 std::string RecentFiles::entry(int index) const {
-  return section(ini_).readString(keyOf(index), keys::mru::FreeEntry, kPathBuffer);
+  return readEntry(ini_, index);
 }
 
 bool RecentFiles::isFree(const std::string& value) {
@@ -69,14 +98,7 @@
 
 bool RecentFiles::removeAt(int index) {
   if (index < 0 || index >= count_) return true;
-  Profile p = section(ini_);
-  bool ok = true;
-  for (int j = index + 1; j < count_; ++j) {
-    const std::string value = entry(j);
-    ok = p.writeString(keyOf(j - 1), isFree(value) ? std::string() : value) && ok;
-  }
-  ok = p.writeString(keyOf(count_ - 1), "") && ok;
-  return p.flush() && ok;
+  return removeEntries(ini_, index, 1, count_);
 }
 
 std::vector<std::pair<int, std::string>> RecentFiles::menuItems() const {
@@ -89,12 +111,27 @@
   return items;
 }
 
+// When MRU0 names no book (missing, free or the scratch file), the next entry within
+// Count that names one is opened and becomes MRU0. Only without such an entry does the
+// value of MRU0 itself decide, "_none_" giving address.adr.
 std::string startBookPath(const std::filesystem::path& ini, const std::filesystem::path& programDir) {
-  Profile p(ini, std::string(keys::section::MRU));
-  const std::string newestKey = std::string(keys::mru::EntryPrefix) + "0";
-  std::string path = p.readString(newestKey, "_none_", 260);
-  if (namesRewriteScratch(path)) path = "_none_";
-  if (path == "_none_") {
+  Profile p = section(ini);
+  const std::string newestKey = entryKey(0);
+  std::string path = p.readString(newestKey, kNoBook, 260);
+  if (!namesBook(path)) {
+    const int count = std::clamp(p.readInt(keys::mru::Count, RecentFiles::kDefaultCapacity), 0,
+                                 RecentFiles::kMaxCapacity);
+    for (int i = 1; i < count; ++i) {
+      const std::string next = readEntry(ini, i);
+      if (!namesBook(next)) continue;
+      // MRU0 stands for the book opened at start, so the entries above this one go. The
+      // book is the same whether that could be written or not.
+      (void)removeEntries(ini, 0, i, count);
+      return next;
+    }
+  }
+  if (namesRewriteScratch(path)) path = kNoBook;
+  if (path == kNoBook) {
     path = pathText(programDir / "address.adr");
     // Only a default is recorded here: the path is the same whether it could be or not.
     (void)(p.writeInt(keys::mru::Count, RecentFiles::kDefaultCapacity) &&
